An archive is read twice: once to identify its files, and again to extract the known ones by their place among the files. The two readings decide separately which headers to pass over and when to stop, and they disagree. After a header that libarchive answers with ARCHIVE_RETRY, identification reads on, but extraction gives up, so a file reported as known can't be copied. Both should follow the same rules, so that a place always names the same file. A copy after an opening that threw should open the archive again. What identification reports must stay as it is.

An item's ordinal is the only thing by which Extractor::copy finds the file that plan identified. plan sets it to members.size() as it goes through the headers, and copy later goes through the headers of the same archive until its own counter, s.next, reaches that number. The ordinal is therefore only meaningful if both loops count the same things and stop at the same points. Today only a comment in copy, "The same walk as plan's", ensures that, and the comment is not quite true.

The difference is in how the two loops read the status of a header. plan breaks off on ARCHIVE_EOF and on any status below ARCHIVE_WARN. copy breaks off on anything that is neither ARCHIVE_OK nor ARCHIVE_WARN. In libarchive's header ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. The two tests agree on all of these except ARCHIVE_RETRY: -10 is not below -20, so plan continues, while copy sets s.failed.

As far as I remember, this status is not purely theoretical: libarchive's tar reader answers it for a header whose checksum is wrong, and the next call then tries the following block. That has to be checked against the version we link. If it holds, a tar with one damaged header in the middle is the practical case, because plan finds the files behind the damage and copy can't reach them.

Take three headers as an example: a regular file with status 0, then a header with status -10 whose entry is no regular file, then a second regular file with status 0, which the catalogue knows. In plan, the first file becomes a member with ordinal 0. The second header passes the -20 test, fails is_file and is skipped. The third becomes a member with ordinal 1 and kind Known.

When copy is now asked for ordinal 1, it reads the first header, compares 0 with 1, moves s.next to 1 and reads that file through. The second header's status is -10, so s.failed becomes true and copy returns io_error. Since s.failed is never set back to false, every later copy from that Extractor fails too. The copying code in the engine and the fuzz target both pass items from plan straight to copy, so the log can name a known file that copy mode then fails to deliver.

The smallest remedy would be to change the condition in copy to match plan's. That fixes this one status but leaves two loops that have to be kept equal by hand, and this disagreement shows how easily they drift apart. I prefer to give both one walk, a local class FileWalk, which owns the opened reader, the current entry and the count of files. Its next() goes to the next regular file or says why there is none: End or Broken.

The shared rule has to be plan's and not copy's. If ARCHIVE_RETRY ended the walk for both, plan would report archives differently from today: files behind such a header would disappear from the items, and an Unreadable item would appear. With plan's rule, identification gives the same results as before, and only the extraction that used to fail changes. So next() tests ARCHIVE_EOF, then status below ARCHIVE_WARN, then is_file, in plan's order. If an entry that came with ARCHIVE_RETRY did count as a regular file, both sides would now count it.

With the same three headers, the new lines give this. The first next() returns File with files_ at 1, so ordinal() is 0. go_to(1) sees 0, reads the file through and calls next() again. That call skips the header with status -10 and stops at the third header with files_ at 2, so ordinal() is 1 and go_to returns true. From there write_file_atomic runs as it does now, including the comparison of the digests, so a wrong content still can't take the name.

plan needs some care around plain files. Today it checks is_plain_file after the first header whatever the status, except ARCHIVE_EOF, and once more after the loop for a first header that was already the end. Calling next() once before the loop and testing is_plain_file right after it covers both cases with a single check, before any content is digested. The first step also settles which reader is in use, because next_header may replace it at the first header, as the old comment on `a` says. That is why `a` is now taken after this step and can be const.

The other way for plan to stop is its own limit on the number of files and the bytes of their names. That belongs to plan and not to the walk, since it concerns the size of the result, so broken stays a local variable. After the loop, a step of Broken sets it and fetches libarchive's words if no earlier failure left any. When the limit breaks the loop, step is still File, so its message is not touched. A last header that ends with ARCHIVE_EOF leaves broken false, as now.

Reading through the files that copy passes over moves into go_to together with its reason, the skip within a 7z that loses its place. I don't want to turn it into a skip for other formats here. That would be faster for large archives, but it changes how the compressed bytes are consumed and would have to be verified for each format separately.

The walk must also stay stopped once it has stopped. copy did that with s.failed; next() does it by returning step_ immediately when it is End or Broken, so a finished reader is not asked for another header. An archive that is empty or couldn't be opened starts as Broken, which gives io_error from copy as before. plan still handles those two cases itself through walk.opened(), before the first step, because its results for them differ: no archive in one case, an Unreadable item in the other.

Extractor::State shrinks to the source and an optional walk that the first copy creates, so constructing an Extractor still opens nothing. This also removes an awkward state. Today s.started is set before open_reader runs, so if that call throws, the next copy believes the archive is open while s.opened is still default-constructed, and continues without a reader. With emplace, an exception leaves the optional empty, and the next copy simply tries to open again.

A test should pin the agreement itself: a tar with two known files and a damaged header between them, where every Known item that plan returns can be copied and the copies hold the right bytes. If the linked libarchive does answer ARCHIVE_RETRY there, this fails with io_error today and passes afterwards. I would add an archive cut off after its first file, to show that the item for ordinal 0 can still be copied and that asking for a later ordinal gives io_error, also when asked twice. The existing expectations on plan's items should hold unchanged.

@@ -230,6 +230,67 @@
   }
 }
 
+// The walk over an archive's files. plan numbers the files by it and
+// Extractor finds them again by these numbers, so what counts as a file,
+// which headers are passed over and where the walk stops are decided here
+// alone, for both.
+class FileWalk {
+ public:
+  enum Step {
+    File,    // the reader stands before a file's data
+    End,     // the archive ended as it should
+    Broken,  // reading stopped before the end, or never began
+  };
+
+  // What `source` refers to must outlive the walk.
+  explicit FileWalk(const Source& source) : source_(source), opened_(open_reader(source)) {
+    if (opened_.empty || opened_.failed) step_ = Broken;
+  }
+
+  const Opened& opened() const { return opened_; }
+  // The reader; the first step settles which.
+  struct archive* reader() const { return opened_.reader.get(); }
+  // After a step to a file: its header, and its place among the files.
+  struct archive_entry* entry() const { return entry_; }
+  std::size_t ordinal() const { return files_ - 1; }
+
+  // Goes to the next file. A header that libarchive only warns about, or
+  // would have us try again after (ARCHIVE_RETRY), doesn't stop the walk.
+  // Once stopped, it stays so.
+  Step next() {
+    while (step_ == File) {
+      const int status = next_header(opened_, source_, entry_);
+      if (status == ARCHIVE_EOF) {
+        step_ = End;
+      } else if (status < ARCHIVE_WARN) {
+        step_ = Broken;
+      } else if (is_file(entry_)) {
+        ++files_;
+        break;
+      }
+    }
+    return step_;
+  }
+
+  // Goes on to the file at `place`; false when the walk stops before it.
+  // Files passed over are read through as plan read them: libarchive's
+  // skip within a 7z read from a file loses its place.
+  bool go_to(std::size_t place) {
+    while (next() == File) {
+      if (ordinal() == place) return true;
+      (void)stream_member(reader(), entry_, [](std::string_view) { return true; });
+    }
+    return false;
+  }
+
+ private:
+  Source source_;
+  Opened opened_;
+  struct archive_entry* entry_ = nullptr;
+  Step step_ = File;       // File until the walk stops
+  std::size_t files_ = 0;  // files reached so far
+};
+
 // An item for the archive as a whole.
 Item archive_item(Item::Kind kind, std::string error = {}) {
   Item item;
@@ -273,7 +334,8 @@
   // characters beyond ASCII for them.
   const platform::ThreadUtf8Locale utf8;
   Plan result;
-  Opened opened = open_reader(source);
+  FileWalk walk(source);
+  const Opened& opened = walk.opened();
   if (opened.empty) return result;
   if (opened.failed) {
     // A compression filter recognised the start, and then nothing could
@@ -283,28 +345,18 @@
     return result;
   }
 
-  struct archive* a = nullptr;  // the reader, once next_header has settled which
   const DigestSet wanted = needed_digests(index);
   std::vector<Item> members;
   std::size_t name_bytes = 0;
   bool unreadable = false;  // a member couldn't be read
   bool broken = false;      // reading stopped before the end
   std::string error;        // libarchive's words for the first failure
-  bool first = true;
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int status = next_header(opened, source, entry);
-    a = opened.reader.get();
-    if (status == ARCHIVE_EOF) break;
-    if (first && is_plain_file(a)) return result;
-    first = false;
-    if (status < ARCHIVE_WARN) {
-      broken = true;
-      if (error.empty()) error = error_of(a);
-      break;
-    }
-    if (!is_file(entry)) continue;
-    std::string member = member_name(entry, members.size());
+  FileWalk::Step step = walk.next();
+  struct archive* const a = walk.reader();  // settled by the first step
+  if (is_plain_file(a)) return result;      // an empty one too
+  for (; step == FileWalk::File; step = walk.next()) {
+    struct archive_entry* entry = walk.entry();
+    std::string member = member_name(entry, walk.ordinal());
     if (members.size() == MAX_MEMBERS || name_bytes + member.size() > MAX_NAME_BYTES) {
       broken = true;
       if (error.empty()) error = "more files or longer names than are looked at";
@@ -314,7 +366,7 @@
 
     Item item;
     item.member = std::move(member);
-    item.ordinal = members.size();
+    item.ordinal = walk.ordinal();
     // The digests come once the pipe has them all, in member order; the
     // next member decompresses meanwhile.
     pipe->begin(wanted);
@@ -328,7 +380,10 @@
     }
     members.push_back(std::move(item));
   }
-  if (first && is_plain_file(a)) return result;  // an empty plain file
+  if (step == FileWalk::Broken) {
+    broken = true;
+    if (error.empty()) error = error_of(a);
+  }
   std::vector<Digests> digests = pipe->results();
   for (std::size_t i = 0; i < members.size(); ++i) {
     Item& item = members[i];
@@ -359,10 +414,7 @@
 
 struct Extractor::State {
   Source source;
-  Opened opened;
-  bool started = false;
-  std::size_t next = 0;  // ordinal of the file the reader stands before
-  bool failed = false;
+  std::optional<FileWalk> walk;  // from the first copy on
 };
 
 Extractor::Extractor(const Source& source) : state_(new State{source, {}}) {}
@@ -372,28 +424,11 @@
 platform::Result Extractor::copy(const Item& item, const platform::Directory& dest, std::string_view dest_name) {
   State& s = *state_;
   const platform::ThreadUtf8Locale utf8;  // as plan read the archive
-  if (!s.started) {
-    s.started = true;
-    s.opened = open_reader(s.source);
-    s.failed = s.opened.empty || s.opened.failed;
-  }
-  // The same walk as plan's, so that ordinals name the same members.
-  struct archive_entry* entry = nullptr;
-  while (!s.failed) {
-    const int status = next_header(s.opened, s.source, entry);
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {  // the end comes before the member too
-      s.failed = true;
-      break;
-    }
-    if (!is_file(entry)) continue;
-    if (s.next++ == item.ordinal) break;
-    // Files passed over are read through as plan read them: libarchive's
-    // skip within a 7z read from a file loses its place.
-    (void)stream_member(s.opened.reader.get(), entry, [](std::string_view) { return true; });
-  }
-  if (s.failed || s.next != item.ordinal + 1) return platform::Result::failed(std::errc::io_error);
-
-  struct archive* reader = s.opened.reader.get();
+  if (!s.walk) s.walk.emplace(s.source);
+  if (!s.walk->go_to(item.ordinal)) return platform::Result::failed(std::errc::io_error);
+
+  struct archive* reader = s.walk->reader();
+  struct archive_entry* entry = s.walk->entry();
   return platform::write_file_atomic(s.source.dir, s.source.name, dest, dest_name,
                                      [&](const platform::PieceWriter& write) {
                                        Digester digester(item.digests.computed);
